The translation tests check nested placeholders and table columns with English texts alone. A fault that appears only in another language, such as a German text that brings in an English one, would pass unnoticed. Please cover these two areas in German and English, and ask one object for both languages in turn. Please also check that arguments reach the right markers in both languages, including when the word order differs or when one text brings in another. Each nesting case should be reported under its own name. Existing checks must stay as strict as they are.

`ZAVTranslation` exists to hold host texts in several languages and to return the one that the screen needs. The test for nesting, however, files each of its texts under `ENU` and resolves each label for `ENU`. The column test likewise compares "Quantity" and "Article" for `ENU`. Both therefore say a lot about placeholders and little about languages.

The gap matters most for nesting. When a text brings in a second placeholder, `resolveTranslation` has to carry the requested language along to the inner lookup. If the inner lookup used a fixed language, or the language read last, the present checks could not notice, because there is only one language to find.

Number 1 makes this concrete. Today its text is "Stock (#tr#2)", number 2 is "pieces", and the label "#tr#1" must give "Stock (pieces)". An inner lookup that always used `ENU` would return exactly that and pass. With "Bestand (#tr#2)" and "Teile" filed as the German texts, the same fault would return "Bestand (pieces)" for `DEU`. The expected value is "Bestand (Teile)", so the comparison would fail.

Most of the new cases need one number with a German and an English text. Writing a TR and two Text elements each time would bury the interesting strings, so I add a small helper, `bilingual`, next to the existing ones. It only calls `trElement` and `text`, so it feeds the object in the same order as before. The TR it sends remains the current one, which means that an `arg` call straight afterwards belongs to the same number.

I turn the nesting test into a data-driven one, in the way `perLanguage` already works. Its three comparisons currently sit in one function, so the first failure ends the function and hides the others. With rows, each nesting case reports under its own name. Appending German comparisons to the existing function would take fewer lines, but one broken case would still mask the rest.

Each row holds a label, the German result and the English result, and the function asks one object for both. I prefer this to a language column, because it also shows that a call for German leaves the object fit to answer in English. If the German comparison fails, the English one is not reached for that row. I accept that, since the row name already points to the case.

The three existing labels stay with their English results unchanged. For "#tr#6|#tr#7" the English result is still "six seven #tr#6|seven six #tr#7". The German result has the same shape: "sechs sieben #tr#6|sieben sechs #tr#7". In both, the placeholder that closes the ring stays as it stands, and the second half of the label starts afresh.

A few rows cover shapes that the old function does not have. Number 3 brings in number 1, which brings in number 2, so "#tr#3" gives "Store: Stock (pieces)". Number 4 names number 2 twice, and neither use lies inside the other. It must give "pieces, pieces", so a guard against rings may not treat a mere repetition as one. Number 9 brings in number 40, which has no text, so only "nine " with its trailing space remains.

Number 8 nests in German only: "#tr#2 gesamt" against a plain "total". This separates the languages more sharply than the other rows, because the structure differs as well as the words. The expected results are "Teile gesamt" and "total".

Arguments deserve the same treatment, because translations often reorder their markers. I give number 1 the German text "von &2 Paletten sind &1 da" and the English text "&1 of &2 pallets", with the values 4 and 9. The results must be "von 9 Paletten sind 4 da" and "4 of 9 pallets". An implementation that filled markers by position instead of by id would swap the numbers in the German text. `resolveArguments` takes a number and no language, so one set of arguments has to serve both texts.

The same new function gives numbers 2 and 3 their own values for "&1", namely 5 and "A7", and lets number 3 bring in number 2. "#tr#3" must then give "Bin A7: 5 missing" in English. If the values of the outer number leaked into the inner text, this would read "Bin A7: A7 missing". I do not test a marker in the inner text that has a value only in the outer number, because the declared behaviour does not settle that case clearly enough.

For columns I keep the present comparisons and continue on the same object. Column 0 then receives both languages for numbers 1 and 2, while column 1 has only an English text for number 1. Asking column 1 for "#tr#1" in German must give an empty string, although column 0 holds a German text under that number. Number 3 in column 1 brings in number 2, which exists in both columns, and must give "Quantity (right)" rather than "Quantity (left)". I send a TR again after each change of column that is followed by new texts, so the test does not rely on what happens to the current number at that moment.

In `perLanguage` the object answers a single call today. I add a German and an English call after it and then repeat the first comparison. A result remembered from an earlier call without regard to the language would show up there. The repeat matters for the rows whose result is empty, because an answer for `FRA` must not pick up "Quantity" from the call before it.

The remaining risk is expecting more than the class promises. I therefore stay with what its header states: placeholders brought in by a text are resolved, a missing text gives an empty string, and a placeholder inside its own text is left alone. I leave out a bare "#tr#" without digits and an argument value that contains a placeholder, since neither is settled there. The German strings use ASCII letters only, so the encoding of the source plays no part. The introductory comment gains a sentence about the two languages, so that the next test is written the same way.

@@ -4,7 +4,9 @@
  * matters: a TR with an id sets the number under which the Text and argument elements after it are
  * filed. A test then asks for the resolved label, for the text ids belonging to its placeholders,
  * or for "&" markers filled in directly. Each test function builds its own ZAVTranslation, so
- * nothing carries over from one to the next.
+ * nothing carries over from one to the next. Where the language could matter, the texts are sent
+ * in German and in English and one object is asked for both, so that a text of the wrong language
+ * shows up.
  */
 #include "atoncetimer.h"
 #include "zavtranslation.h"
@@ -61,6 +63,15 @@
                          QString());
 }
 
+// One placeholder number with its German and its English text. Its TR stays the current one, so an
+// arg() right after this call belongs to the same number.
+void bilingual(ZAVTranslation &t, const QString &id, const QString &german, const QString &english)
+{
+    trElement(t, id);
+    text(t, QStringLiteral("DEU"), german);
+    text(t, QStringLiteral("ENU"), english);
+}
+
 } // namespace
 
 class TestZAVTranslation : public QObject
@@ -71,9 +82,11 @@
     void perLanguage_data();
     void perLanguage();
     void arguments();
+    void argumentsInBothLanguages();
     void textBeforeAnyTr();
     void textIds();
     void columnsKeptApart();
+    void nestedAndSelfReferringTexts_data();
     void nestedAndSelfReferringTexts();
     void shorterNumberLeavesLongerAlone();
     void deepNestingEnds();
@@ -112,6 +125,10 @@
     text(t, QStringLiteral("ENU"), QStringLiteral("Quantity"));
     QVERIFY(t.hasTranslation());
     QCOMPARE(t.resolveTranslation(label, language), expected);
+    // Calls for either language in between do not change the answer.
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#3"), QStringLiteral("DEU")), QStringLiteral("Menge"));
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#3"), QStringLiteral("ENU")), QStringLiteral("Quantity"));
+    QCOMPARE(t.resolveTranslation(label, language), expected);
 }
 
 void TestZAVTranslation::arguments()
@@ -138,6 +155,30 @@
     // Number 2 has no arguments, so the marker stays, although number 1 has a value for "&1".
     t.resolveArguments(other, 2);
     QCOMPARE(other, QStringLiteral("&1"));
+}
+
+void TestZAVTranslation::argumentsInBothLanguages()
+{
+    ZAVTranslation t;
+    // The German text has its markers in the opposite order: the id decides, not the position.
+    bilingual(t, QStringLiteral("1"), QStringLiteral("von &2 Paletten sind &1 da"),
+              QStringLiteral("&1 of &2 pallets"));
+    arg(t, QStringLiteral("Arg"), QStringLiteral("1"), QStringLiteral("4"));
+    arg(t, QStringLiteral("VArg"), QStringLiteral("2"), QStringLiteral("9"));
+    bilingual(t, QStringLiteral("2"), QStringLiteral("&1 fehlen"), QStringLiteral("&1 missing"));
+    arg(t, QStringLiteral("Arg"), QStringLiteral("1"), QStringLiteral("5"));
+    // Number 3 brings in number 2; each of the two has its own value for "&1".
+    bilingual(t, QStringLiteral("3"), QStringLiteral("Platz &1: #tr#2"), QStringLiteral("Bin &1: #tr#2"));
+    arg(t, QStringLiteral("Arg"), QStringLiteral("1"), QStringLiteral("A7"));
+
+    const QString label = QStringLiteral("#tr#1, #tr#2");
+    QCOMPARE(t.resolveTranslation(label, QStringLiteral("DEU")),
+             QStringLiteral("von 9 Paletten sind 4 da, 5 fehlen"));
+    QCOMPARE(t.resolveTranslation(label, QStringLiteral("ENU")), QStringLiteral("4 of 9 pallets, 5 missing"));
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#3"), QStringLiteral("DEU")),
+             QStringLiteral("Platz A7: 5 fehlen"));
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#3"), QStringLiteral("ENU")),
+             QStringLiteral("Bin A7: 5 missing"));
 }
 
 void TestZAVTranslation::textBeforeAnyTr()
@@ -186,31 +227,70 @@
     QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#1"), QStringLiteral("ENU")), QStringLiteral("Quantity"));
     t.setCurrentColumn(0);
     QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#1"), QStringLiteral("ENU")), QStringLiteral("Article"));
-}
-
-void TestZAVTranslation::nestedAndSelfReferringTexts()
-{
-    ZAVTranslation t;
-    trElement(t, QStringLiteral("1"));
-    text(t, QStringLiteral("ENU"), QStringLiteral("Stock (#tr#2)"));
-    trElement(t, QStringLiteral("2"));
-    text(t, QStringLiteral("ENU"), QStringLiteral("pieces"));
-    trElement(t, QStringLiteral("5"));
-    text(t, QStringLiteral("ENU"), QStringLiteral("loop #tr#5"));
-    trElement(t, QStringLiteral("6"));
-    text(t, QStringLiteral("ENU"), QStringLiteral("six #tr#7"));
-    trElement(t, QStringLiteral("7"));
-    text(t, QStringLiteral("ENU"), QStringLiteral("seven #tr#6"));
-
-    // A text that brings in a placeholder has it resolved too.
-    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#1"), QStringLiteral("ENU")), QStringLiteral("Stock (pieces)"));
+
+    // Number 1 gets a German text in column 0 only; number 2 has both languages in both columns.
+    bilingual(t, QStringLiteral("1"), QStringLiteral("Artikel (#tr#2)"), QStringLiteral("Article (#tr#2)"));
+    bilingual(t, QStringLiteral("2"), QStringLiteral("links"), QStringLiteral("left"));
+    t.setCurrentColumn(1);
+    bilingual(t, QStringLiteral("2"), QStringLiteral("rechts"), QStringLiteral("right"));
+    trElement(t, QStringLiteral("3"));
+    text(t, QStringLiteral("ENU"), QStringLiteral("Quantity (#tr#2)"));
+
+    // A text missing in this column is not borrowed from the other one, and a placeholder that a
+    // text brings in is looked up in the same column.
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#1"), QStringLiteral("DEU")), QString());
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#1"), QStringLiteral("ENU")), QStringLiteral("Quantity"));
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#3"), QStringLiteral("ENU")),
+             QStringLiteral("Quantity (right)"));
+    t.setCurrentColumn(0);
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#1"), QStringLiteral("DEU")),
+             QStringLiteral("Artikel (links)"));
+    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#1"), QStringLiteral("ENU")),
+             QStringLiteral("Article (left)"));
+}
+
+void TestZAVTranslation::nestedAndSelfReferringTexts_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("german");
+    QTest::addColumn<QString>("english");
+
+    // A text that brings in a placeholder has it resolved too, in the language asked for.
+    QTest::newRow("a text brings in another") << "#tr#1" << "Bestand (Teile)" << "Stock (pieces)";
+    QTest::newRow("three levels") << "#tr#3" << "Lager: Bestand (Teile)" << "Store: Stock (pieces)";
+    // Neither use of number 2 lies inside the other, so this is no ring.
+    QTest::newRow("the same text twice") << "#tr#4" << "Teile, Teile" << "pieces, pieces";
+    QTest::newRow("only the German text nests") << "#tr#8" << "Teile gesamt" << "total";
+    QTest::newRow("a nested number without text is removed") << "#tr#9" << "neun " << "nine ";
     // A text naming itself, directly or in a ring, is resolved once and the call returns.
-    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#5"), QStringLiteral("ENU")), QStringLiteral("loop #tr#5"));
+    QTest::newRow("a text names itself") << "#tr#5" << "Schleife #tr#5" << "loop #tr#5";
     // Number 6 gives "six #tr#7", whose placeholder gives "seven #tr#6"; 6 is already being
     // resolved there, so that placeholder stays as text. The second half starts afresh with 7,
     // although 7 was used in the first half.
-    QCOMPARE(t.resolveTranslation(QStringLiteral("#tr#6|#tr#7"), QStringLiteral("ENU")),
-             QStringLiteral("six seven #tr#6|seven six #tr#7"));
+    QTest::newRow("two texts in a ring") << "#tr#6|#tr#7" << "sechs sieben #tr#6|sieben sechs #tr#7"
+                                         << "six seven #tr#6|seven six #tr#7";
+}
+
+void TestZAVTranslation::nestedAndSelfReferringTexts()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, german);
+    QFETCH(QString, english);
+
+    ZAVTranslation t;
+    bilingual(t, QStringLiteral("1"), QStringLiteral("Bestand (#tr#2)"), QStringLiteral("Stock (#tr#2)"));
+    bilingual(t, QStringLiteral("2"), QStringLiteral("Teile"), QStringLiteral("pieces"));
+    bilingual(t, QStringLiteral("3"), QStringLiteral("Lager: #tr#1"), QStringLiteral("Store: #tr#1"));
+    bilingual(t, QStringLiteral("4"), QStringLiteral("#tr#2, #tr#2"), QStringLiteral("#tr#2, #tr#2"));
+    bilingual(t, QStringLiteral("5"), QStringLiteral("Schleife #tr#5"), QStringLiteral("loop #tr#5"));
+    bilingual(t, QStringLiteral("6"), QStringLiteral("sechs #tr#7"), QStringLiteral("six #tr#7"));
+    bilingual(t, QStringLiteral("7"), QStringLiteral("sieben #tr#6"), QStringLiteral("seven #tr#6"));
+    bilingual(t, QStringLiteral("8"), QStringLiteral("#tr#2 gesamt"), QStringLiteral("total"));
+    // No TR is sent for number 40.
+    bilingual(t, QStringLiteral("9"), QStringLiteral("neun #tr#40"), QStringLiteral("nine #tr#40"));
+
+    QCOMPARE(t.resolveTranslation(label, QStringLiteral("DEU")), german);
+    QCOMPARE(t.resolveTranslation(label, QStringLiteral("ENU")), english);
 }
 
 void TestZAVTranslation::shorterNumberLeavesLongerAlone()
